The tests for the text and path helpers leave several declared helpers unchecked: the folded text itself, the case-ignoring equality and its use as a container key, writing integers plain or padded, finding a path whatever its letter case, the program's own folder, and reading a file whole. A mistake in one of these would go unnoticed here, although profile keys and game files depend on them. Please cover them with cases that state the documented results, including size limits, missing files and paths that mix both separators. The existing checks must stay, and the program must not change.

The case-ignoring checks here work through comparisons. For each pair the loop asks `EqualsIgnoreCase` and `CompareIgnoreCase`, and it asks for equal hashes where the pair is equal. It never calls `FoldedText` or `IgnoreCaseEqual`, although the text header declares both. The integer checks read texts but write none, and the path checks split and convert path texts without touching a file.

The header comments make definite promises for the unchecked helpers. `FoldedText` returns a text as long as its input, `PaddedInt` pads as "%2d" does, `ReadWholeFile` refuses a file larger than its limit, and `ResolveIgnoringCase` picks the first matching entry in name order. Each promise can be stated as an input and a result, so I take my expectations from those comments and from the neighbouring checks.

For folding I want two kinds of check. The existing loop already holds pairs from many scripts, so there I compare the folded texts of both sides and expect them to be equal exactly when `c.equal` is true. I also check that the length of `c.a` survives and that folding `c.b` a second time changes nothing. This reuses the pairs instead of repeating them in another table.

Those relations alone would still accept a function that folds everything to capitals. A separate table therefore gives literal results. For the input `u"\u03A3\u03C2"`, capital sigma followed by final sigma, the present loop only learns that the two characters count as equal. The new case requires `u"\u03C3\u03C3"`, which is small sigma twice. Cherokee goes the other way, because simple folding maps U+AB70 to U+13A0, so a plain conversion to lower case would fail on that entry.

Surrogates deserve explicit entries too. The Deseret letter must fold as a pair, while a lone 0xD801 must stay as it is and leave the following `X` to fold on its own. I also put the lone surrogate at the end of a text, where a careless implementation would look for a second half that does not exist.

The hash takes four code units per step and then handles the remaining units one by one. A mistake in one position of a step could escape a handful of words. I therefore go through prefixes of `u"abcdefghijkl"` from length 1 to 12 and put one letter at a time into upper case. With `u"abcde"` and `u"abcdE"`, the changed letter falls in the remainder; with `u"abCde"` it falls inside the full step. Both must hash as the lower-case text does.

I do not assert that different texts have different hashes. The hash makes no such promise, and a collision would be legitimate. What matters is that hash and equality work together, so a small `std::unordered_map` uses both. Storing 1 under `u"Section"` and then 2 under `u"SECTION"` must leave one entry with the value 2 and the first spelling as its key. A longer key such as `u"sections"` must not be found.

For integers, the reading loop gains a round trip: the text written for each expected value must read back as that value. This includes both 32-bit limits, since the table saturates to them. A round trip cannot detect a stray leading blank, because the reader skips white space, so `IntToText` also gets exact texts. These include numbers beyond 32 bits, such as 5000000000 and its negative, which would expose a conversion through a narrower type.

`PaddedInt` is easiest to get wrong at the sign and at the width boundary. The value -3 at width 2 must be `u"-3"`, and at width 4 it must be `u"  -3"`, so the sign counts towards the width. The value 123 at width 2 must come out whole, because the width is a minimum. A width of 0 adds no blanks.

The file helpers need real files. Relying on sample files in the source tree would tie the tests to the working directory, so I prefer a small `TestFolder` class that creates a folder under `testing::TempDir()` and removes it in its destructor. A random number in the folder name keeps parallel runs apart, and the class sits in an unnamed namespace so that it cannot clash with a class in another test file. `Write` asserts that the stream is still good after flushing, so a full disk does not look like a fault in the reader.

For `ReadWholeFile`, six bytes including a NUL, a line break and 0xFF show that the content arrives as bytes and not as text. A limit of 6 must succeed, since only a larger file is refused, and a limit of 5 must fail. An empty file is still a regular file and reads as empty. A folder, a missing name and a name below a missing folder must all give false. I leave out the content of the string after a failure, because the header comment says nothing about it.

For `ResolveIgnoringCase`, I create both `Cards.txt` and `CARDS.txt` in one folder. Asking for `plugin\IMAGES/cards.TXT` must give `Plugin/Images/CARDS.txt`, since capitals sort first, while asking for `Cards.txt` exactly must keep that spelling. With `PLUGIN/None/Cards.txt`, the first part is corrected and the rest stays as written. Reading the resolved path and finding the content of `CARDS.txt` connects the two helpers.

These expectations need a file system that distinguishes letter case. Otherwise both card files would be the same file, and a part in the wrong case would already exist and stay as written. The test checks for this by asking whether `pLUGIN` exists and skips itself with a message if it does. A false failure on such a machine would say nothing about the helper.

Two smaller checks complete the path side. `ExecutableFolder` has no fixed value, so I check its properties: it ends with "/", it names an existing directory, and `FolderOf` returns it unchanged. The table for `FolderOf` and `FileNameOf` has paths with either separator but none with both, and game definitions may spell folders either way, so `plugin/images\a.zip` joins it. All of this needs only standard headers besides those already included, and no existing check is changed or removed.

@@ -1,12 +1,52 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "common/FilePath.h"
 #include "common/Text.h"
 
 using Items = std::vector<std::u16string>;
+
+namespace {
+
+// A new folder for one test, removed at its end with everything in it.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::path(testing::TempDir()) / ("text-test-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // The folder's path, ending with "/".
+  std::u16string Text() const { return FromUtf8(path_.string()) + u"/"; }
+
+  // Writes a file, with the folders that its name asks for.
+  void Write(const std::u16string& name, const std::string& contents) const {
+    const std::filesystem::path file = path_ / ToUtf8(name);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    ASSERT_TRUE(out.flush().good()) << ToUtf8(name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(OrdinalComparison, ComparesCodeUnitsAsUnsignedNumbers) {
   struct Case {
@@ -25,6 +65,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompareOrdinal(c.a, c.b), c.expected);
     EXPECT_EQ(CompareOrdinal(c.b, c.a), -c.expected);
+  }
+}
+
+TEST(IgnoringCase, WritesTheFoldedText) {
+  struct Case {
+    std::u16string text, folded;
+  };
+  const Case cases[] = {
+      {u"", u""},
+      {u"Ab 9-Z", u"ab 9-z"},
+      {u"\uFF21\uFF3A", u"\uFF41\uFF5A"},    // full-width
+      {u"\u03A3\u03C2", u"\u03C3\u03C3"},    // capital and final sigma
+      {u"\u00B5\u212A", u"\u03BCk"},          // micro sign and Kelvin sign
+      {u"\uAB70", u"\u13A0"},                  // Cherokee folds to its capitals
+      {u"\U00010400A", u"\U00010428a"},        // Deseret
+      {u"\u0130\u00DF", u"\u0130\u00DF"},    // no folding to one character
+      {std::u16string(1, 0xD801) + u"X", std::u16string(1, 0xD801) + u"x"},
+      {u"X" + std::u16string(1, 0xD801), u"x" + std::u16string(1, 0xD801)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldedText(c.text), c.folded) << ToUtf8(c.text);
   }
 }
 
@@ -60,12 +121,43 @@
     EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal);
     EXPECT_EQ(CompareIgnoreCase(c.a, c.b) == 0, c.equal);
     EXPECT_EQ(CompareIgnoreCase(c.a, c.b), -CompareIgnoreCase(c.b, c.a));
+    EXPECT_EQ(IgnoreCaseEqual{}(c.a, c.b), c.equal);
+    EXPECT_EQ(FoldedText(c.a) == FoldedText(c.b), c.equal);
+    EXPECT_EQ(FoldedText(c.a).size(), c.a.size());
+    EXPECT_EQ(FoldedText(FoldedText(c.b)), FoldedText(c.b));
     if (c.equal) {
       EXPECT_EQ(IgnoreCaseHash{}(c.a), IgnoreCaseHash{}(c.b));
     }
   }
   EXPECT_LT(CompareIgnoreCase(u"apple", u"Banana"), 0);
   EXPECT_LT(CompareIgnoreCase(u"\u03B1", u"\u0392"), 0);
+}
+
+TEST(IgnoringCase, HashesEachPlaceFolded) {
+  // Lengths up to three rounds of the four units hashed at once, with one
+  // letter at a time in the other case.
+  const std::u16string letters = u"abcdefghijkl";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    const std::u16string text = letters.substr(0, length);
+    for (std::size_t at = 0; at < length; ++at) {
+      std::u16string other = text;
+      other[at] = static_cast<char16_t>(other[at] - u'a' + u'A');
+      EXPECT_EQ(IgnoreCaseHash{}(other), IgnoreCaseHash{}(text)) << ToUtf8(other);
+    }
+  }
+}
+
+TEST(IgnoringCase, KeysAnUnorderedMap) {
+  std::unordered_map<std::u16string, int, IgnoreCaseHash, IgnoreCaseEqual> values;
+  values[u"Section"] = 1;
+  values[u"SECTION"] = 2;
+  values[u"\u0414\u0416"] = 3;
+  EXPECT_EQ(values.size(), 2u);
+  ASSERT_EQ(values.count(u"section"), 1u);
+  EXPECT_EQ(values.find(u"section")->first, u"Section");  // the first spelling stays
+  EXPECT_EQ(values.find(u"section")->second, 2);
+  EXPECT_EQ(values.count(u"\u0434\u0436"), 1u);
+  EXPECT_EQ(values.count(u"sections"), 0u);
 }
 
 TEST(CommaList, ReadsByTheCommaTextRule) {
@@ -150,6 +242,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextToInt(c.text), c.value) << ToUtf8(c.text);
+    EXPECT_EQ(TextToInt(IntToText(c.value)), c.value);
   }
 }
 
@@ -158,6 +251,40 @@
   for (const std::u16string& text : noDigits) EXPECT_EQ(ReadLeadingInt(text), std::nullopt) << ToUtf8(text);
   EXPECT_EQ(ReadLeadingInt(u"-0"), 0);
   EXPECT_EQ(ReadLeadingInt(u"\u3000+7 cards"), 7);
+}
+
+TEST(IntegerWriting, WritesDecimalText) {
+  struct Case {
+    int64_t value;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {0, u"0"},
+      {-3, u"-3"},
+      {1000000, u"1000000"},
+      {INT32_MIN, u"-2147483648"},
+      {5000000000, u"5000000000"},  // beyond 32 bits
+      {-5000000000, u"-5000000000"},
+      {INT64_MAX, u"9223372036854775807"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IntToText(c.value), c.text);
+}
+
+TEST(IntegerWriting, PadsToAMinimumWidth) {
+  struct Case {
+    int64_t value;
+    std::size_t width;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {7, 2, u" 7"},
+      {12, 2, u"12"},
+      {123, 2, u"123"},  // never cut
+      {-3, 2, u"-3"},    // the sign counts
+      {-3, 4, u"  -3"},
+      {5, 0, u"5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PaddedInt(c.value, c.width), c.text);
 }
 
 TEST(FindUnit, FindsWhatFindFinds) {
@@ -189,6 +316,30 @@
   EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xD800), u'x'}), "\xEF\xBF\xBDx");  // a lone surrogate
 }
 
+TEST(WholeFile, ReadsTheBytesUpToTheLimit) {
+  const TestFolder folder;
+  const std::string bytes("a\0\r\n\xFF\x1A", 6);
+  folder.Write(u"\u30C6\u30B9\u30C8.bin", bytes);
+  folder.Write(u"empty.txt", "");
+  const std::u16string file = folder.Text() + u"\u30C6\u30B9\u30C8.bin";
+  std::string contents;
+  EXPECT_TRUE(ReadWholeFile(file, contents, bytes.size()));
+  EXPECT_EQ(contents, bytes);
+  EXPECT_FALSE(ReadWholeFile(file, contents, bytes.size() - 1));
+  std::string empty;
+  EXPECT_TRUE(ReadWholeFile(folder.Text() + u"empty.txt", empty, 16));
+  EXPECT_EQ(empty, "");
+}
+
+TEST(WholeFile, RefusesFoldersAndMissingFiles) {
+  const TestFolder folder;
+  folder.Write(u"sub/a.txt", "a");
+  std::string contents;
+  for (const std::u16string name : {u"sub", u"none.txt", u"none/a.txt"}) {
+    EXPECT_FALSE(ReadWholeFile(folder.Text() + name, contents, 16)) << ToUtf8(name);
+  }
+}
+
 TEST(Paths, FolderIsTheTextUpToTheLastSeparator) {
   struct Case {
     std::u16string path, folder, name;
@@ -198,6 +349,7 @@
       {u"C:\\Game\\Plugin\\a.ini", u"C:\\Game\\Plugin\\", u"a.ini"},
       {u"C:a.ini", u"C:", u"a.ini"},
       {u"sub\\cards.txt", u"sub\\", u"cards.txt"},
+      {u"plugin/images\\a.zip", u"plugin/images\\", u"a.zip"},  // both separators
       {u"cards.txt", u"", u"cards.txt"},
       {u"folder/", u"folder/", u""},
   };
@@ -208,3 +360,37 @@
   }
   EXPECT_EQ(NativePath(u"plugin\\images\\a.zip"), "plugin/images/a.zip");
 }
+
+TEST(Paths, ResolvesEachPartIgnoringCase) {
+  const TestFolder folder;
+  const std::u16string root = folder.Text();
+  folder.Write(u"Plugin/Images/Cards.txt", "small");
+  folder.Write(u"Plugin/Images/CARDS.txt", "capital");
+  folder.Write(u"Plugin/\u0414\u0416.ini", "");
+  if (std::filesystem::exists(NativePath(root + u"pLUGIN"))) {
+    GTEST_SKIP() << "the file system ignores letter case itself";
+  }
+  struct Case {
+    std::u16string path, resolved;
+  };
+  const Case cases[] = {
+      {u"Plugin\\Images\\Cards.txt", u"Plugin/Images/Cards.txt"},  // exists as written
+      {u"plugin\\IMAGES/cards.TXT", u"Plugin/Images/CARDS.txt"},   // the first in name order
+      {u"plugin/\u0434\u0436.INI", u"Plugin/\u0414\u0416.ini"},
+      {u"PLUGIN/None/Cards.txt", u"Plugin/None/Cards.txt"},        // no match: stays as written
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveIgnoringCase(root + c.path), root + c.resolved) << ToUtf8(c.path);
+  }
+  std::string contents;
+  EXPECT_TRUE(ReadWholeFile(ResolveIgnoringCase(root + u"plugin\\images\\cards.TXT"), contents, 16));
+  EXPECT_EQ(contents, "capital");
+}
+
+TEST(Paths, ExecutableFolderIsAFolder) {
+  const std::u16string folder = ExecutableFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(folder.back() == u'/');
+  EXPECT_EQ(FolderOf(folder), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(NativePath(folder)));
+}
